When nft fails, runTransaction and askFirewall should return the code of the system error that libnftables names in its message. Today that error is missed in some cases, and the caller gets the general "program failed" code instead. This happens when the library adds a "did you mean" hint after the error, when the line is so long that its end is cut off for display, and when escaping alters the error's words. Please make the code correct in these cases, so that callers can tell a missing table from other failures. The reason text must stay as it is.

When nft_run_cmd_from_buffer fails, run() puts the result of firstLine into reason and then passes that same string to codeOf. The string has two jobs: it is the text a person reads, and it is the input from which the error number is recovered. codeOf compares the end of its argument with strerror for each errno and returns fromErrno for the first match. If nothing matches, it returns kErrorProgramFailed, which is 0x0207. The comparison therefore works only if the error's words are the very last thing in the string.

The first way this breaks comes from the library itself. If a command names an object that does not exist but a similar name does, libnftables writes a hint after the error. Suppose askFirewall runs "list table inet ombrel" on a machine that has only a table called ombre. The line is then "Error: No such file or directory; did you mean table 'ombre' in family inet?", apart from the style of the quotes. It ends with "family inet?", so no strerror text matches and the present result is 0x0207. Without the similar table, the same missing table gives fromErrno(ENOENT), which is 0x1002. The code should not depend on which other tables exist.

The second way is our own doing. firstLine keeps at most 500 bytes of the line and escapes them before codeOf sees anything. Take a line of 520 bytes that ends with "Operation not permitted", which is 23 characters long. The cut leaves only "Ope" of those words, so the present code is 0x0207 although the library has named EPERM. Escaping can do similar harm: if strerror produces bytes that are not UTF-8 under the process's locale, escapeForLine turns them into \xNN, and they no longer equal what strerror returns inside the loop.

I want to separate the two jobs. firstLine should return a view of the library's raw line and do nothing else. A separate function, reasonOf, should shorten and escape that line for the reader and supply "libnftables gives no reason" when it is empty. run() then gives the raw line to both reasonOf and codeOf. Raising the limit of 500 would only move the problem and would change the reason text, and it would not help with escaping or with hints.

For the hint, codeOf should drop everything from "; did you mean " onwards and compare the end of what remains. I also consider searching for the strerror text anywhere in the line, but that is too loose: the line can contain names chosen by the user, and words in the middle of an unrelated message could then be taken for a system error. Keeping ends_with preserves the strict rule and removes only a suffix whose form is known. With this, the ombre example gives 0x1002 and the 520-byte example gives 0x1001.

The edge cases stay simple. When there is no hint, find returns npos and substr keeps the whole line. If the text before a hint is not a system error, the loop finds no match and the result is still kErrorProgramFailed. A null or empty error buffer gives an empty line, which does not end with any strerror text, so that code is unchanged too. The reason text is built from the same first 500 bytes with the same escaping, so a reader still sees the hint, and a long line is still shortened as before.

Lifetime needs some care, because firstLine now returns a view instead of a string. The view points into the error buffer that belongs to the nft_ctx. In run() the context is a local object that is destroyed only after the return value has been computed, and no other command runs on it in between. Assigning reason does not touch that buffer, so both uses of the view are safe. A short comment there should stop someone from moving the view out of the function later.

The callers need no change, since the signatures stay the same; the only thing they can notice is a more precise code. The code that lists the machine's ports calls askFirewall and probably treats a missing table differently from other failures, so it should benefit most. A test should create a table with a similar name in a separate network namespace, ask for the missing one, and expect fromErrno(ENOENT) with the hint still in the reason. A syntax error should still give kErrorProgramFailed.

@@ -23,21 +23,36 @@
 };
 using Context = std::unique_ptr<nft_ctx, ContextFree>;
 
+/// What stands before the hint that the library puts behind an error when a similar name exists:
+/// "No such file or directory; did you mean table ...". The whole line when it has no hint.
+std::string_view withoutHint(std::string_view line) {
+    constexpr std::string_view kHint = "; did you mean ";
+    return line.substr(0, line.find(kHint));
+}
+
 /// The library words an error of the kernel by strerror(3); there is no other way to learn its number.
-int codeOf(std::string_view words) {
+/// `line` must be as the library wrote it: shortening or escaping can spoil the words at its end.
+int codeOf(std::string_view line) {
+    const std::string_view cause = withoutHint(line);
     constexpr int kLastErrno = EHWPOISON;
     for (int error = 1; error <= kLastErrno; ++error) {
-        if (words.ends_with(std::strerror(error))) return fromErrno(error);
+        if (cause.ends_with(std::strerror(error))) return fromErrno(error);
     }
     return kErrorProgramFailed;
 }
 
 /// The first line says what is wrong, those below it show the place in the commands.
-std::string firstLine(const char* words) {
+/// @return a view into `words`; empty when they are null
+std::string_view firstLine(const char* words) {
+    const std::string_view all = words != nullptr ? words : "";
+    return all.substr(0, all.find('\n'));
+}
+
+/// A line of the library made fit to be shown: escaped, and without its end when it is very long.
+std::string reasonOf(std::string_view line) {
     constexpr std::size_t kMostShown = 500;
-    const std::string_view all = words != nullptr ? words : "";
-    const std::string_view line = all.substr(0, all.find('\n'));
-    return line.empty() ? "libnftables gives no reason" : escapeForLine(line.substr(0, kMostShown));
+    if (line.empty()) return "libnftables gives no reason";
+    return escapeForLine(line.substr(0, kMostShown));
 }
 
 /// `answer` may be null.
@@ -59,8 +74,10 @@
         if (answer != nullptr) *answer = said != nullptr ? said : "";
         return 0;
     }
-    reason = firstLine(nft_ctx_get_error_buffer(context.get()));
-    return codeOf(reason);
+    // A view into the buffer of the context: it must not outlive this function.
+    const std::string_view line = firstLine(nft_ctx_get_error_buffer(context.get()));
+    reason = reasonOf(line);
+    return codeOf(line);
 }
 
 }  // namespace
